The code in tar_archive that builds the 512-byte ustar header treats it as raw memory: a struct of char arrays is zeroed, filled through memcpy and memset, and read back through reinterpret_cast. The checksum step also relies on the number writer leaving the last byte of a field untouched, so its NUL is set by hand. This makes a small piece of format code hard to follow and easy to break. Please have the header built in ordinary string terms, without raw memory calls or casts between pointer types. The bytes of every archive must stay exactly the same.

The header is described by struct header, whose members are char arrays with the ustar widths, plus a rest member of 247 bytes that brings the total to 512. The add function zeroes such a struct, hands its arrays to put_number and put_text, copies the format text with memcpy, and finally appends the struct to bytes_ by casting its address to const char *. The result is correct. What bothers me is how much of that correctness rests on agreements between distant lines.

The clearest case is put_number. It writes Size - 1 octal digits and does not touch the last byte, because it assumes that the byte is already zero. That holds for mode, owner, group, size and time, since head starts as a zeroed struct. It does not hold for checksum, which add has just filled with blanks, so add has to set the last byte to NUL itself before it calls put_number. A comment explains this, but a helper that always produced a complete field would need neither the extra assignment nor the explanation.

The second awkward point is that the struct is only a detour. The destination, bytes_, is a std::string, and so are path, target and bytes. The data goes from strings into char arrays, is viewed through an unsigned char pointer for the sum, and is viewed again through a char pointer for the append. Each of these steps is legal, but none of them says anything about tar.

So I want both helpers to return a field as a value. number_field takes a number and a width and returns a string of exactly that width, with octal digits and a closing NUL. text_field takes a text and a width, and a single resize either cuts the text or pads it with zeros. Then add can append the fields to a string in header order, and the order of the statements becomes the layout. The templates go away too, because the width is an ordinary argument instead of something deduced from an array type.

I considered keeping the struct and turning its members into std::array, with std::copy and std::fill in place of memcpy and memset. That would modernise the spelling, but the helpers would still fill their arguments in place, and the struct would still need casts for the sum and the append. The dependence on a previously zeroed field would remain as well. Since the real trouble is the detour through raw memory, I prefer to remove the detour.

The struct does give two things that I should not lose carelessly. Its member names document the fields, so I keep short comments where an argument does not speak for itself, namely at the two zeros for owner and group and at the format. It also carries a static_assert that the widths add up to 512. In the string version, resize to block supplies the zero tail, so 247 no longer has to be worked out by hand. However, a wrong width would then move the later fields without any compile error, and a test has to guard against that.

The checksum needs its position, because its value depends on the fields after it. I record head.size() just before appending eight blanks. At that point the string holds 100 + 8 + 8 + 8 + 12 + 12 = 148 bytes, which is the offset that the struct gives to checksum. After the sum is known, replace puts number_field(sum, 8) over those eight blanks. That field brings its own NUL, so the manual assignment disappears.

One detail must not slip in the summing. Today the bytes are read through const unsigned char *, so a byte of 0xC3 in a UTF-8 path counts as 195. Iterating over a std::string yields char, which is signed on many platforms, and the same byte would then count as -61. The accumulate call therefore gets a small lambda that converts each char to unsigned char before adding it. A value cast of this kind is harmless and states the intent.

As an example, take an empty file with the path "a" and a time of 0. The present lines write "0000644" and a NUL for mode, the sum with the blanks is 3102, and checksum ends up as "0006036" and a NUL. With the string version, number_field(0644, 8) gives the same eight bytes, the same 512 bytes are summed to 3102, and number_field(3102, 8) gives "0006036" with its NUL. For a path of 120 characters, put_text copies the first 100 today, and text_field cuts to the same 100.

The check in add_long compares text.size() with sizeof header::name, so it needs another source for that 100. I give the width a name, name_width, and use it there and for both text fields in add. The comparison stays strict, so a text of exactly 100 bytes still gets no record of its own. The public functions and the private signatures of tar_archive stay as they are, and callers have nothing to adapt. <cstring> is no longer needed, and <string> is worth including directly now that the helpers return strings.

A test should compare the bytes from finish with a fixed expectation, because reading the archive back with a tolerant tool could hide a small shift. The useful cases are a short file, a link, a path of exactly 100 bytes, a longer one, and a path with a non-ASCII byte. For the layout, it is enough to pin the checksum field at offset 148, the format text at offset 257, and a header length of 512. Numbers too large for their field lose their high digits in both versions, because the loop is the same, and I leave that alone.

@@ -2,8 +2,8 @@
 #include "tools/base/tar_archive.h"
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
+#include <string>
 
 namespace devaccess
 {
@@ -13,38 +13,26 @@
 // Headers and the data after them are padded to whole blocks of this size.
 constexpr size_t block = 512;
 
-// The fields of a ustar header in their order and widths, 512 bytes in all; rest holds the fields
-// that are left zero.
-struct header {
-    char name[100];
-    char mode[8];
-    char owner[8];
-    char group[8];
-    char size[12];
-    char time[12];
-    char checksum[8];
-    char kind;
-    char target[100];
-    char format[8]; // "ustar  ", as GNU writes it
-    char rest[247];
-};
-static_assert(sizeof(header) == block);
+// The width of the header fields for a path and for the target of a link.
+constexpr size_t name_width = 100;
 
-// In octal, before a NUL.
-template <size_t Size>
-void put_number(char (&field)[Size], unsigned long long number)
+// A header field with a number in octal, before a NUL.
+std::string number_field(unsigned long long number, size_t width)
 {
     // Fills every byte but the last from the right, so that leading places become '0' and the last
-    // byte keeps the NUL of the zeroed header: 0644 in mode is "0000644".
-    for (size_t digit = Size - 1; digit-- > 0; number /= 8)
+    // byte stays NUL: 0644 in 8 bytes is "0000644".
+    std::string field(width, '\0');
+    for (size_t digit = width - 1; digit-- > 0; number /= 8)
         field[digit] = static_cast<char>('0' + number % 8);
+    return field;
 }
 
-// As much as there is room for; a longer text has a record of its own before.
-template <size_t Size>
-void put_text(char (&field)[Size], const std::string &text)
+// A header field with as much of a text as there is room for, and zeros after a shorter one; a
+// longer text has a record of its own before.
+std::string text_field(std::string text, size_t width)
 {
-    std::memcpy(field, text.data(), std::min(text.size(), Size));
+    text.resize(width, '\0');
+    return text;
 }
 
 } // namespace
@@ -63,7 +51,7 @@
 {
     // Only a text longer than the 100 bytes of a field gets such a record. Its data, with a NUL,
     // is the whole text, and the header after it keeps the first 100 bytes.
-    if (text.size() > sizeof header::name)
+    if (text.size() > name_width)
         add(kind, "././@LongLink", "", 0644, text + '\0');
 }
 
@@ -72,24 +60,25 @@
 {
     add_long('K', target);
     add_long('L', path);
-    header head = {};
-    put_text(head.name, path);
-    put_text(head.target, target);
-    put_number(head.mode, mode);
-    put_number(head.owner, 0);
-    put_number(head.group, 0);
-    put_number(head.size, bytes.size());
-    put_number(head.time, static_cast<unsigned long long>(std::max<time_t>(when_, 0)));
-    head.kind = kind;
-    std::memcpy(head.format, "ustar  ", sizeof head.format);
-    // The sum is taken with blanks in its own field. Then seven octal digits and a NUL go there,
-    // since put_number leaves the last byte alone.
-    std::memset(head.checksum, ' ', sizeof head.checksum);
-    const auto *const raw = reinterpret_cast<const unsigned char *>(&head);
-    const unsigned sum = std::accumulate(raw, raw + block, 0u);
-    head.checksum[sizeof head.checksum - 1] = '\0';
-    put_number(head.checksum, sum);
-    bytes_.append(reinterpret_cast<const char *>(&head), block).append(bytes);
+    // The fields of a ustar header in their order; those after the format are left zero.
+    std::string head = text_field(path, name_width);
+    head += number_field(mode, 8);
+    head += number_field(0, 8); // owner
+    head += number_field(0, 8); // group
+    head += number_field(bytes.size(), 12);
+    head += number_field(static_cast<unsigned long long>(std::max<time_t>(when_, 0)), 12);
+    const size_t checksum = head.size();
+    head.append(8, ' ');
+    head += kind;
+    head += text_field(target, name_width);
+    head += text_field("ustar  ", 8); // the format, as GNU writes it
+    head.resize(block, '\0');
+    // The sum of the unsigned bytes is taken with blanks in its own field, and then goes there.
+    const unsigned sum = std::accumulate(
+        head.begin(), head.end(), 0u,
+        [](unsigned total, char byte) { return total + static_cast<unsigned char>(byte); });
+    head.replace(checksum, 8, number_field(sum, 8));
+    bytes_.append(head).append(bytes);
     // Pads the data to whole blocks: 700 bytes get 324 zeros, and 1024 get none.
     bytes_.append((block - bytes.size() % block) % block, '\0');
 }
